Some game record tests check less than they claim. When sections hold plain default text, are damaged or have been emptied, the tests look at a few fields such as the bag and the battery. A quest, counter, coin, clothes or daily value that loads wrongly would pass. The fate of a second damaged text is not checked either, beyond the first copy surviving. The daily quest index test compares the item counts alone, although a stray write would land in the neighbouring arrays. These tests should fail when any of those stored values is wrong, with game behaviour unchanged.

The weakness here is in the assertions, not in the game. Three tests are about a record that has to load as empty, and one is about an index that has to be ignored. In each of them the checks cover only a part of what the test is about, so a fault in the rest would pass unnoticed.

The clearest case is the loop over damaged sections. It puts a damaged text under one section key at a time, fetches the record, and then checks that `bag` and `roomLayout` are empty and that `battery` is 5. Those three checks respond to the bag, the room and one member of the misc section. When the damaged key is "quest", "system_item" or "time", the copy under ".unreadable" is checked, but no field that comes from that section is.

Suppose loading kept the text aside correctly but left a quest entry "7" with status 2 in the map. Under the present lines `bag` is empty, `roomLayout` is empty and `battery` is 5, so the test passes. With the new lines `quest.empty()` is false and the test fails inside the trace that names the damage and the key.

The plain default test has the same gap. It checks that the bag is empty and the battery is 5, and then that no section has a copy set aside. A wrong clothes default or a stray coin count would not show. The test for emptying the record checks after the reload that the bag is empty, that the counter "a" is 0 and that "legacy" is gone. It puts nothing into the room or the quests beforehand, so it cannot tell whether those two are emptied at all.

All three tests expect the same state: the values that loading gives on a first start. I therefore want one helper in the fixture, `expectFirstStartValues`, instead of three lists that can drift apart. It covers the bag, room, quests, counters and wallpaper, then the coin, battery and video fields, the clothes, the timed bonus, the daily bonus and the daily quests. Battery is 5 and the clothes are 30000, 30002 and 30001, because those are the defaults for absent members.

An alternative is to compare the loaded record with another `GameRecord`. That does not work, because the class is a singleton with a private constructor and a deleted copy. Comparing the `misc` and `time` maps is not a good substitute either. Loading adds some absent members at 0, and saving adds further ones such as the battery, so the maps probably differ between a fresh load and a load after a save even when the fields agree. The fields are what the screens use, so I compare the fields.

The helper uses the `EXPECT` macros throughout and no `ASSERT`. An `ASSERT` in a helper would only leave the helper and not the test, which is easy to misread. With `EXPECT` a single run also reports each field that is wrong, and the `SCOPED_TRACE` in the damage loop still tells which section was being damaged.

The second half of the damage loop deserves a closer look as well. It stores "more damage" over the section, reloads, and checks that the first copy still holds the first text. It does not check what becomes of the second text. I know from the contract of `RecordSection` that a later, different damaged text is kept under ".unreadable-2". If that text were simply dropped, the present lines would pass, while the new line finds an empty string where "more damage" should be.

The reloaded record in that same step is thrown away today. By then the sections have been saved from an empty record and one of them has been damaged again, so the first start values still apply: the saved battery is 5, and a damaged misc section falls back to 5 too. Passing the result of `reload()` to the helper therefore costs one call and covers the second damage as fully as the first.

The daily quest test has a subtler problem. Its comment says that indices just outside the range must not be written beyond the arrays, but afterwards it compares only `itemCount`. In `DailyQuestRecord` the members are `timestamp`, `status`, `itemCount` and `needCount`, in that order. A write at `itemCount[-1]` would in practice hit `status[5]`, and one at `itemCount[6]` would hit `needCount[0]`. The array being compared is the one that such a write leaves alone.

The comparison alone is not enough, because the values decide whether a stray credit would be written at all. An update without a range check would probably still refuse a quest whose status is set or whose goal is 0. So I want a separate test with chosen values: goals 5, 1, 3, 1, 1, 50000 and counts that are 0 except for 7 at quest 5. For index -1, the status read would be the `timestamp` of 0 and the goal read would be the 7 in `itemCount[5]`. `status[5]` would then go from 0 to 1. For index 6, the status read would be `itemCount[0]`, which is 0, and `needCount[0]` would go from 5 to 6.

If only `itemCount` were compared in that situation, it would be 0, 0, 0, 0, 0, 7 before and after the call with -1, and the check would pass. Comparing all four members makes `status` differ and the test fail. Strictly speaking such an access is undefined behaviour, and a checked standard library may abort instead, but that is a visible failure too. The existing test with its two calls stays and gets the same full comparison through a second small helper, `expectSameQuests`, which the first helper also uses.

For emptying the record, I give the room one piece, set quest "7" to 2 and set the check-in count to 15 before `InitWithEmptyRecord()` runs. Its contract says that it empties the bag, room, quests, counters, misc and time and writes every section. The stored text should then be "[]" for the room and "{}" for the quests and the counters, just as the test already expects for the bag, misc and time. After the reload the first start values must be back, including a check-in count of 0.

No existing expectation gets weaker. Where the helper takes the place of individual checks, it contains the same checks for the bag, the room and the battery. No production code needs to change, because the new expectations follow from the documented behaviour of loading, of setting damaged texts aside and of the index range 0 to 5. What remains to be confirmed is simply that the whole record suite passes with the stricter checks.

@@ -25,6 +25,41 @@
 protected:
     // Stores JSON text under a section key, enciphered as the game writes it.
     static void storeSection(const std::string& key, const std::string& json) { RecordSection::save(key, json); }
+
+    // Compares member by member, so that a failure names the array that differs.
+    static void expectSameQuests(const Koboru::DailyQuestRecord& actual, const Koboru::DailyQuestRecord& expected) {
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.itemCount, expected.itemCount);
+        EXPECT_EQ(actual.needCount, expected.needCount);
+    }
+
+    // Expects the fields of every section at the values that loading gives on a first start. The
+    // maps misc and time are left out, since loading and saving add members to them.
+    static void expectFirstStartValues(const GameRecord& record) {
+        EXPECT_TRUE(record.bag.empty());
+        EXPECT_TRUE(record.roomLayout.empty());
+        EXPECT_TRUE(record.quest.empty());
+        EXPECT_TRUE(record.systemItem.empty());
+        EXPECT_EQ(record.roomWallpaper, 0);
+        // Fields of "misc".
+        EXPECT_EQ(record.money, 0);
+        EXPECT_EQ(record.battery, 5);
+        EXPECT_EQ(record.batteryLastTime, 0);
+        EXPECT_EQ(record.moneyVideoCount, 0);
+        EXPECT_EQ(record.moneyVideoLastTime, 0);
+        EXPECT_EQ(record.playerSkinHat, 30000);
+        EXPECT_EQ(record.playerSkinNeck, 30002);
+        EXPECT_EQ(record.playerSkinFoot, 30001);
+        // Fields of "time".
+        EXPECT_EQ(record.timeBonusStart, 0);
+        EXPECT_EQ(record.timeBonusEnd, 0);
+        EXPECT_EQ(record.timeBonusReward, 0);
+        EXPECT_EQ(record.timeBonusRewardAmount, 0);
+        EXPECT_EQ(record.dailyBonusTotalCount, 0);
+        EXPECT_FALSE(record.dailyBonusIsGet);
+        expectSameQuests(record.dailyQuest, Koboru::DailyQuestRecord{});
+    }
 };
 
 // The wallpaper is missing here because it has a key of its own, "roomWallPapar", outside the
@@ -246,8 +281,7 @@
         store().setStringForKey(key, RecordSection::plainDefault(key));
     }
     auto& record = GameRecord::getInstance();
-    EXPECT_TRUE(record.bag.empty());
-    EXPECT_EQ(record.battery, 5);
+    expectFirstStartValues(record);
     for (const char* key : kAllSections) {
         // No copy may be set aside here, because a default text holds nothing that could be lost.
         EXPECT_FALSE(store().hasKey(std::string(key) + ".unreadable")) << key;
@@ -275,9 +309,8 @@
             // The copy is made by loading itself, before any save can overwrite the section. It
             // holds the stored text unchanged, still enciphered if it was.
             EXPECT_EQ(store().getStringForKey(std::string(key) + ".unreadable"), d.stored);
-            EXPECT_TRUE(record.bag.empty());
-            EXPECT_TRUE(record.roomLayout.empty());
-            EXPECT_EQ(record.battery, 5);
+            // Each section is damaged in turn, so the fields of all of them have to be looked at.
+            expectFirstStartValues(record);
 
             // Saving overwrites the section but never the kept copy, nor does a later damaged text.
             record.SaveBag();
@@ -289,7 +322,9 @@
             // A second damage finds a copy already there. The first text must win, since it is the
             // one from before the sections were rewritten.
             store().setStringForKey(key, "more damage");
-            reload();
+            expectFirstStartValues(reload());
+            // The later text is not lost either; it goes under the next free key.
+            EXPECT_EQ(store().getStringForKey(std::string(key) + ".unreadable-2"), "more damage");
             EXPECT_EQ(store().getStringForKey(std::string(key) + ".unreadable"), d.stored);
         }
     }
@@ -402,6 +437,11 @@
     record.bag[1] = {1, 1, 0};
     record.money = 50;
     record.SetSystemItemCount("a", 1);
+    // Something in the room, the quests and the daily values too, or their being empty afterwards
+    // would show nothing.
+    record.roomLayout = {{301, 1.0f, 2.0f}};
+    record.UpdateQuestStatus("7", 2);
+    record.dailyBonusTotalCount = 15;
     // Ordinary saving keeps unknown members, but emptying the record must drop them as well.
     record.misc["legacy"] = 3;
     record.InitWithEmptyRecord();
@@ -416,8 +456,11 @@
     EXPECT_EQ(storedJson("misc"), "{}");
     EXPECT_EQ(storedJson("time"), "{}");
     EXPECT_EQ(storedJson("bag"), "[]");
+    EXPECT_EQ(storedJson("room"), "[]");
+    EXPECT_EQ(storedJson("quest"), "{}");
+    EXPECT_EQ(storedJson("system_item"), "{}");
     auto& loaded = reload();
-    EXPECT_TRUE(loaded.bag.empty());
+    expectFirstStartValues(loaded);
     EXPECT_EQ(loaded.GetSystemItemCount("a"), 0);
     EXPECT_EQ(loaded.misc.count("legacy"), 0u);
     // The stored "{}" has no battery member, so loading takes the default of 5 as on a first
@@ -464,7 +507,25 @@
     // beyond the arrays.
     record.UpdateDailyQuest(6, 1);
     record.UpdateDailyQuest(-1, 1);
-    EXPECT_EQ(quests.itemCount, before.itemCount);
+    expectSameQuests(quests, before);
+}
+
+TEST_F(GameRecordTest, DailyQuestIndexOutsideTheSixChangesNoArray) {
+    auto& record = GameRecord::getInstance();
+    auto& quests = record.dailyQuest;
+    // The counts lie between the two other arrays: itemCount[-1] would fall on status[5] and
+    // itemCount[6] on needCount[0], so comparing the counts alone would miss a stray write.
+    quests.needCount = {5, 1, 3, 1, 1, 50000};
+    // For index -1 the goal would be read from itemCount[5], for index 6 the status from
+    // itemCount[0]. With 7 and 0 there, neither a goal of 0 nor a collected reward would refuse the
+    // credit, so only the index can.
+    quests.itemCount = {0, 0, 0, 0, 0, 7};
+    for (const int index : {-1, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto before = quests;
+        record.UpdateDailyQuest(index, 1);
+        expectSameQuests(quests, before);
+    }
 }
 
 TEST_F(GameRecordTest, DailyQuestOfAFreshRecordHasNoGoalAndTakesNoCredit) {
